Two small translations in the FLTK event code are spelled out more often than they need to be. The test for whether a view widget is itself a window is written once for the horizontal and once for the vertical pointer coordinate, and every handler that passes a position asks for the two halves separately. The poll for held keys walks the same set of keys through two switches with the focus check wedged between them. Each rule should be stated once, so that it can be read and changed in one place. Views must receive the same coordinates and key answers as today.

LocalX and LocalY are the same function written twice. Each reads one coordinate of the event, asks widget.as_window(), and subtracts the widget's offset only when the answer is null. The rule they share is explained in a comment that sits between them, above LocalY, although it applies just as much to LocalX. If the rule ever changes, both functions have to change together, and nothing but the reader's attention enforces that.

The callers repeat the pair as well. OnChar, OnMouseButton, OnMouseMove and OnWheel all receive LocalX(widget), LocalY(widget), so one position is assembled from two calls in four places. Nothing here wants only one of the coordinates. That tells me the natural unit is a position, so I want a small PointerPosition struct with x and y, and one LocalPointer function that makes the window decision once and returns both values.

ViewKeyHeld has a different form of the same problem. Its first switch answers the three modifier keys and falls out through default: break. Then comes the focus check, and a second switch over the same key variable answers the remaining keys. To see what happens to one HostKey, I have to follow it through both switches and notice that the check between them applies only to the second group. The eight lines of the second group differ only in the FLTK key code that they pass to Fl::get_key.

I prefer one switch in which each case gives its complete answer. Modifiers keep reading Fl::event_state, and the other keys call a helper, KeyHeldWithFocus, which takes the widget and the FLTK key code. The helper carries the focus condition and its comment, so the rule sits beside the call to Fl::get_key that it guards. A lookup table from HostKey to key code would also remove the repetition, but it would need a separate path for the modifiers and a convention for a key that is not in the table. The switch already expresses both, so a table gains nothing for eight keys.

For the pointer I also consider computing the position once at the top of DeliverViewEvent. That would save a few lines, but it would do the conversion for events that carry no position to the view, and it would move the reading ahead of MakeCurrent. I keep the conversion inside each handler, directly before the call that uses it. The move and wheel cases therefore need braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The order matters most for key presses. Today the arguments of OnChar are evaluated after OnKeyDown has returned. A view's OnKeyDown could probably open a dialog that runs its own event loop, after which FLTK's stored event coordinates might differ. I therefore call LocalPointer only after OnKeyDown and inside the Fl::event_length() > 0 condition, so the coordinates are read at the same point as before and only when a character is delivered.

An example shows that the arithmetic stays the same. Take a plain widget at x 10 and y 30 in its window, with the event at 110, 80. Today LocalX gives 100 and LocalY gives 50. With LocalPointer, as_window() is null, so the second return yields the same 100 and 50. If the widget is a window at that same offset, both forms leave the event's values alone and the view gets 110, 80. The wheel handler also keeps its negated Fl::event_dy(), so the zoom direction does not change.

For the keys, take HostKey::kLeft while Fl::focus() is null. The present code leaves the first switch, meets the missing focus and returns false. The new case calls KeyHeldWithFocus, whose first operand is null, so the result is false and Fl::get_key is not called. When the focus is in the widget's own top-level window, the condition passes and the answer is that of Fl::get_key(FL_Left), as it is now. HostKey::kShift never looks at the focus in either form, and a value outside the listed cases still reaches default and returns false.

No caller has to change. Both view widgets call ViewKeyHeld with themselves and a key, and its signature stays as it is. LocalX and LocalY are local to this file, so nothing outside can depend on them. PointerPosition, LocalPointer and KeyHeldWithFocus go in the same place and stay just as private.

A test should pin down behaviour through the public functions rather than the helpers. A view that records its calls can check the position it receives for a push, a move, a wheel turn and a typed character, once in a plain widget with unequal x and y offsets and once in a window widget. Unequal offsets matter because they would expose swapped coordinates. For ViewKeyHeld, the useful cases are a modifier without any focus and an arrow key without any focus, since these two follow different rules.

@@ -52,11 +52,25 @@
   return decoded;
 }
 
-// Coordinates of the pointer relative to `widget`.
-int LocalX(Fl_Widget& widget) { return Fl::event_x() - (widget.as_window() ? 0 : widget.x()); }
-// A widget that is itself a window keeps the event's coordinates; any other widget subtracts its
-// offset within its window.
-int LocalY(Fl_Widget& widget) { return Fl::event_y() - (widget.as_window() ? 0 : widget.y()); }
+// A pointer position in a widget's own coordinates.
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// The position of the current event relative to `widget`. A widget that is itself a window keeps
+// the event's coordinates; any other widget subtracts its offset within its window.
+PointerPosition LocalPointer(Fl_Widget& widget) {
+  if (widget.as_window()) return {Fl::event_x(), Fl::event_y()};
+  return {Fl::event_x() - widget.x(), Fl::event_y() - widget.y()};
+}
+
+// Whether the keyboard has `fltkKey` down now. With no focus, or the focus in another top-level
+// window than that of `widget`, the key reads as not held.
+bool KeyHeldWithFocus(const Fl_Widget& widget, int fltkKey) {
+  const Fl_Widget* focus = Fl::focus();
+  return focus && focus->top_window() == widget.top_window() && Fl::get_key(fltkKey);
+}
 
 int DeliverKey(Fl_Widget& widget, GLWindow& view, int event, const AcceleratorFilter& accelerators) {
   // A key the accelerators run never reaches the view; releases skip the filter, so the view may
@@ -68,7 +82,10 @@
     return 1;
   }
   view.OnKeyDown(Fl::event_key(), Fl::event_state());
-  if (Fl::event_length() > 0) view.OnChar(static_cast<unsigned char>(Fl::event_text()[0]), LocalX(widget), LocalY(widget));
+  if (Fl::event_length() > 0) {
+    const PointerPosition pointer = LocalPointer(widget);
+    view.OnChar(static_cast<unsigned char>(Fl::event_text()[0]), pointer.x, pointer.y);
+  }
   // Keys the view does not use travel on (to the menu bar's shortcuts).
   return 0;
 }
@@ -82,21 +99,26 @@
       if (event == FL_PUSH) Fl::focus(&widget);
       if (const std::optional<MouseMessage> message = ButtonMessage(event)) {
         view.MakeCurrent();
-        view.OnMouseButton(*message, LocalX(widget), LocalY(widget));
+        const PointerPosition pointer = LocalPointer(widget);
+        view.OnMouseButton(*message, pointer.x, pointer.y);
       }
       // Accepting the push is what makes FLTK send this widget the drag and release that follow.
       return 1;
     case FL_DRAG:
-    case FL_MOVE:
+    case FL_MOVE: {
       view.MakeCurrent();
-      view.OnMouseMove(LocalX(widget), LocalY(widget));
-      return 1;
-    case FL_MOUSEWHEEL:
+      const PointerPosition pointer = LocalPointer(widget);
+      view.OnMouseMove(pointer.x, pointer.y);
+      return 1;
+    }
+    case FL_MOUSEWHEEL: {
       view.MakeCurrent();
+      const PointerPosition pointer = LocalPointer(widget);
       // FLTK counts notches towards the user as positive; the view takes a
       // positive delta for the wheel turned away (zoom in).
-      view.OnWheel(LocalX(widget), LocalY(widget), -Fl::event_dy());
-      return 1;
+      view.OnWheel(pointer.x, pointer.y, -Fl::event_dy());
+      return 1;
+    }
     case FL_KEYDOWN:
     case FL_KEYUP: return DeliverKey(widget, view, event, accelerators);
     case FL_FOCUS:
@@ -148,21 +170,14 @@
     case HostKey::kShift: return Fl::event_state(FL_SHIFT) != 0;
     case HostKey::kControl: return Fl::event_state(FL_CTRL) != 0;
     case HostKey::kAlt: return Fl::event_state(FL_ALT) != 0;
-    default: break;
-  }
-  const Fl_Widget* focus = Fl::focus();
-  // With no focus, or the focus in another top-level window, every non-modifier key reads as not
-  // held.
-  if (!focus || focus->top_window() != widget.top_window()) return false;
-  switch (key) {
-    case HostKey::kUp: return Fl::get_key(FL_Up);
-    case HostKey::kDown: return Fl::get_key(FL_Down);
-    case HostKey::kLeft: return Fl::get_key(FL_Left);
-    case HostKey::kRight: return Fl::get_key(FL_Right);
-    case HostKey::kA: return Fl::get_key('a');
-    case HostKey::kZ: return Fl::get_key('z');
-    case HostKey::kEscape: return Fl::get_key(FL_Escape);
-    case HostKey::kSpace: return Fl::get_key(' ');
+    case HostKey::kUp: return KeyHeldWithFocus(widget, FL_Up);
+    case HostKey::kDown: return KeyHeldWithFocus(widget, FL_Down);
+    case HostKey::kLeft: return KeyHeldWithFocus(widget, FL_Left);
+    case HostKey::kRight: return KeyHeldWithFocus(widget, FL_Right);
+    case HostKey::kA: return KeyHeldWithFocus(widget, 'a');
+    case HostKey::kZ: return KeyHeldWithFocus(widget, 'z');
+    case HostKey::kEscape: return KeyHeldWithFocus(widget, FL_Escape);
+    case HostKey::kSpace: return KeyHeldWithFocus(widget, ' ');
     default: return false;
   }
 }
